The helper that runs the program in these tests can mistake a broken run for a real one. If no child process can be created, the test goes on with process id -1 and may send signals to it. If the output or error file cannot be opened, the program runs with the test's own streams. A failed wait reads as a clean exit. The interruption tests also poll until their time limit when the program has already ended. Such runs should be recognised for what they are, promptly, so that a result always describes the program under test.

Every check in this fixture rests on `Run` describing what the program did. At present `Run` assumes that each system call around the program succeeds. On a healthy machine that holds, but these tests are about hostile conditions and resource limits. A harness that invents a plausible result under pressure is worse than one that stops.

The most serious case is `fork`. Its result is stored in `pid` and the only question asked of it is whether it is 0. When `fork` returns -1, the parent branch continues and hands -1 to `whileRunning`. The callbacks in the interruption tests send a signal to the id they get, and `kill` with -1 addresses every process the caller may signal. A shortage of processes could therefore end the developer's whole session instead of failing one test.

The second case is in the child. `outFd` starts at -1 and stays there when `pipe` or `open` fails, and `errFd` is -1 when its `open` fails. Both go to `dup2`, whose result is ignored. `dup2` refuses -1 and leaves the target descriptor alone, so the program starts with the standard output or standard error that it inherited from the test.

A concrete input shows this. Take `Run({"info", sheet}, Files / "missing/out.txt")`, where the folder `missing` does not exist and the sheet is good. Under the present lines `outFd` is -1, the first `dup2` fails silently, and the report goes to the test's own output. The run then comes back with status 0, as if everything had been written where the test asked. With the new check the child leaves with status 126 before `execv`, and the program never starts.

The third case is `wait4`. `status` is initialised to 0 and the return value is dropped. If the wait fails, `status` is still 0, and on this platform a zero status word means a normal exit with status 0. A run about which nothing is known would thus be reported as a success, with zero memory and zero processor time from the empty `usage`. That would satisfy any upper limit as well.

The fourth case costs time rather than truth. The first interruption loop polls until the temporary file passes 1048576 bytes or 20 s go by, and the compressed one does the same with a limit of 30 s. Neither looks at the process. If the export stops at once, for example with an error message, the file never grows and the test sits out the full limit for each of the two signals before it can say so.

For `fork` and `wait4` I throw `std::runtime_error`, because `TTempFolder` already does that when `mkdtemp` fails, and the test framework turns the exception into a failure of that test. Returning a default `TRun` would be the alternative, but then every caller would go on checking fields that mean nothing, and the callback question would still need an answer. The throw comes before `whileRunning` is called, so -1 never reaches a callback.

The child cannot throw usefully, since it is a copy of the test process and must not run on as a second test runner. An exit status is its natural channel, and the existing `_exit(127)` for a failed `execv` sets the pattern. I use a separate value, 126, under the name `kSetupFailed`, so that a missing descriptor can be told from a missing program. Testing the two `dup2` results is enough, because a failed `pipe` or `open` always arrives there as -1, and the closed-pipe branch needs no check of its own.

To notice an ended program I need to look without reaping it. `waitpid` with `WNOHANG` would consume the status, and the later `wait4` would then have neither a status nor resource figures to collect. `waitid` with `WNOWAIT` leaves the child waitable. It also returns 0 when the child is still running, so the result alone is not enough: `si_pid` has to be compared with `pid`, starting from a zeroed `siginfo_t`.

Sending the signal after an early end stays safe. The child has not been reaped, so its id cannot have passed to another process, and a signal to an ended process does not alter its recorded status. I therefore keep the unconditional signal, and only the loop conditions change. An export that ends early still leaves `sawTemporary` or `reached` false unless its file had already passed the size, and the run still reports an ordinary exit. The verdict is the same, but it comes within about one polling step instead of after 20 or 30 s.

Two of these behaviours can be pinned down without disturbing the system. One new case asks for an output file in a folder that does not exist and expects 126, no signal and an empty error text, after a control run on the same sheet gives 0. The other lets `info` finish by itself, waits until that is seen, sends `SIGTERM`, and expects `Signal` 0 and `Status` 0. That second case fails if the look ever reaps the child or if the late signal colours the result.

I leave the failures of `fork` and `wait4` without a case, because provoking them would mean lowering process limits for the whole test program or reaping the child behind the helper's back. Two comments need attention along the way: the one on the child's setup should mention the new exit, and the one on the polling loop should say that the program's own end also stops the wait. No existing expectation has to move, and runs that start normally are reported as they are today.

@@ -38,6 +38,19 @@
     // As `out`: a pipe whose reader has gone, as when `| head -c1` has read its byte.
     static constexpr const char* kClosedPipe = "";
 
+    // The exit status of a child whose output or error file could not be put in place: the program
+    // itself never started.
+    static constexpr int kSetupFailed = 126;
+
+    // Whether the child `pid` has ended. WNOWAIT leaves it to be waited for, so Run still gets its
+    // status and its use of memory and time.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     // Runs the program with its standard output into `out`; `whileRunning` gets the process id.
     TRun Run(const std::vector<std::string>& args, const std::string& out = "/dev/null",
              const std::function<void(pid_t)>& whileRunning = {}) {
@@ -45,9 +58,14 @@
         // without having to read from the child; O_TRUNC empties it on every run, so each TRun
         // sees only its own messages.
         const std::string errPath = Files / "stderr.txt";
-        // In the child, everything up to execv sets up the environment and descriptors;
-        // `_exit(127)` is reached only when execv fails.
         const pid_t pid = ::fork();
+        // Without a child there is no run to report, and `whileRunning` must not get -1: a signal
+        // sent to that id goes to every process the test may signal.
+        if (pid == -1)
+            throw std::runtime_error("fork failed");
+        // In the child, everything up to execv sets up the environment and descriptors, and
+        // `_exit(kSetupFailed)` ends it when a descriptor is missing; `_exit(127)` is reached only
+        // when execv fails.
         if (pid == 0) {
             ::setenv("XDG_CONFIG_HOME", (Config / "").c_str(), 1);
             ::setenv("TMPDIR", Temporary.Path().c_str(), 1);
@@ -64,8 +82,10 @@
                 outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             }
             const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(outFd, STDOUT_FILENO);
-            ::dup2(errFd, STDERR_FILENO);
+            // A descriptor that could not be opened is -1, which dup2 refuses; the program must not
+            // run with the test's own streams in its place.
+            if (::dup2(outFd, STDOUT_FILENO) == -1 || ::dup2(errFd, STDERR_FILENO) == -1)
+                ::_exit(kSetupFailed);
             // argv points into the strings of `args`, which stay alive until execv replaces the
             // process image; the first entry repeats the program path as its own name.
             std::vector<char*> argv{const_cast<char*>(CELWRIGHT_CLI)};
@@ -81,7 +101,9 @@
             whileRunning(pid);
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // A wait that fails leaves `status` at 0, which would read as a clean exit.
+        if (::wait4(pid, &status, 0, &usage) != pid)
+            throw std::runtime_error("wait4 failed");
         TRun run;
         // Exactly one of Status and Signal is set: Status stays -1 after a signal, and Signal
         // stays 0 after a normal exit.
@@ -200,10 +222,11 @@
         SCOPED_TRACE(signal);
         bool sawTemporary = false;
         // The callback polls every 5 ms for up to 20 s until the temporary file exceeds 1u << 20 =
-        // 1048576 bytes, then sends the signal whether or not it ever saw the file.
+        // 1048576 bytes or the program ends by itself, then sends the signal whether or not it ever
+        // saw the file; a signal to a program that has ended changes nothing.
         const TRun run = Run({"export", sheet, Files / "movie.avi"}, "/dev/null", [&](pid_t pid) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline) {
+            while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
                 // The error_code overload keeps a file that is renamed or removed between listing
                 // and sizing from throwing.
                 std::error_code error;
@@ -261,7 +284,8 @@
         const TRun run = Run(
             {"export", sheet, Files / "movie.avi", "--video-codec", "pngenc"}, "/dev/null", [&](pid_t pid) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!reached && std::chrono::steady_clock::now() < deadline) {
+                // A program that ends by itself writes no more, so waiting on would be in vain.
+                while (!reached && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
                     // The substring "movie.avi" matches both the target and any temporary file
                     // named after it, at any depth under Files.
                     reached = largest(Files.Path(), "movie.avi").value_or(0) > (1u << 20);
@@ -309,4 +333,33 @@
               "Cannot write \"" + (Files / "") + "\": it is a folder\n");
 }
 
+// The checks above rest on Run telling what the program did from what happened around it.
+TEST_F(HostileFilesTest, ARunWhoseOutputCannotBeOpenedNeverStartsTheProgram) {
+    WritePng(Files / "a.png", Solid(4, 4, kWhite));
+    const std::string sheet = SheetOf("a.png");
+    EXPECT_EQ(Run({"info", sheet}).Status, 0);
+    // The folder "missing" does not exist, so the child cannot create the output file in it.
+    const TRun run = Run({"info", sheet}, Files / "missing/out.txt");
+    EXPECT_EQ(run.Status, kSetupFailed);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(HostileFilesTest, AProgramThatEndsByItselfIsNoticedAndKeepsItsStatus) {
+    WritePng(Files / "a.png", Solid(4, 4, kWhite));
+    bool ended = false;
+    const TRun run = Run({"info", SheetOf("a.png")}, "/dev/null", [&](pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = HasEnded(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGTERM);
+    });
+    EXPECT_TRUE(ended);
+    // The signal came too late to count: the run is reported by its own exit status.
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+}
+
 } // namespace
